When the player shows a stale or wrong patch, nobody can tell from a normal run whether skipped drawing is the cause. Starting the program with MUSICDISK_REDRAW=all should make widgets, scroll strip and back panel redraw even when nothing changed. Otherwise drawing stays as it is.

At the end of buildLayout, the loop sets rewritesReported on every widget in the window's list, so each may leave out a drawing that would change nothing. If an owner rewrites a picture without reporting it, the screen keeps old pixels. The running program offers no way to rule that cause in or out, because buildLayout marks the widgets unconditionally.

The long way of drawing already exists as two switches. SkinWindow has drawEveryWidget, which makes every widget draw on every render, and InfoPanel has redrawEveryFrame, which makes the strip and the back panel draw as if nothing were remembered. Both default to false. I need both: with drawEveryWidget alone, the panel's frame handler could still leave an unchanged strip pixmap as it is, and the widget would only copy the same pixels again. I could instead skip the rewritesReported loop when the option is given, but that would not reach the panel's own memory either. An environment variable fits because the program already reads MUSICDISK_MESSAGEBOX for its message boxes, and buildLayout keeps its signature for start-up and the tests.

With MUSICDISK_REDRAW unset, std::getenv returns null, fullRedrawAsked returns false and neither switch is touched. With the value "all", both switches become true after the loop has run. An empty value or "ALL" counts as not asked, since the comparison is exact. I only ever set the switches to true, so a caller that has turned one on before calling buildLayout keeps it. The variable is read once per buildLayout call, so changing it later in the run has no effect.

A test should build the layout with the variable set to "all" and expect both drawEveryWidget and redrawEveryFrame to be true. It should then build a fresh state with the variable unset, and another with a different value, and expect both to stay false. rewritesReported should be true on the widgets in all three cases, because the loop does not depend on the option.

@@ -14,10 +14,20 @@
 #include "visuals/InfoPanel.h"
 #include "visuals/LevelMeters.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace app {
 namespace {
+    // MUSICDISK_REDRAW=all asks for the long way of drawing, to compare the screen against; unset
+    // or with any other value the usual drawing stays.
+    bool fullRedrawAsked()
+    {
+        const char* value = std::getenv("MUSICDISK_REDRAW");
+        return value != nullptr && std::string_view(value) == "all";
+    }
+
     // Each row gives the normal and pressed picture, then x, y, width and height, then the click
     // handler. For example, the previous button sits at x 98, y 150 and is 13 wide and 26 high.
     // The row order is also the slot order in state.buttons and state.buttonImages.
@@ -175,6 +185,13 @@
     // would change nothing.
     for (skin::WidgetNode* node = window.widgets.head().next; node != nullptr; node = node->next)
         node->widget->rewritesReported = true;
+    // Both switches are needed: the window's makes the widgets draw their pictures, the panel's
+    // makes the strip and the back panel pictures themselves be drawn again. They are only ever
+    // turned on here, so a caller's own choice stays.
+    if (fullRedrawAsked()) {
+        window.drawEveryWidget = true;
+        state.visuals.panel.redrawEveryFrame = true;
+    }
 }
 
 } // namespace app
